A blur with a small positive sigma, up to about 0.58, currently has no effect: the coverage comes back as sharp as it went in, as if sigma were 0. Such a sigma should soften the edge by the matching amount, so that a fine shadow, or one drawn at a small scale, still looks soft. Results for sigma 0 and for larger sigmas must stay as they are.

The box widths are odd integers, so the narrowest box is a single pixel with radius 0. When `lower` is 1, the expression for `mIdeal` reduces to 3 − 1.5·sigma². It rounds to 3 as long as sigma² is at most about 1/3, which is a sigma of about 0.58. All three radii are then 0, and the pass loops skip a radius of 0 because it would only copy. The caller asks for a blur and gets the input back with its margin.

Those sigmas need a kernel that can express less than one whole box. The smallest symmetric one has three taps: `side`, 1 − 2·`side`, `side`. Its variance is 2·`side`, so setting `side` to sigma²/2 matches the requested Gaussian variance exactly. At the upper limit `side` is about 1/6 and the centre about 2/3, so no weight is negative. Raising one radius to 1 would be simpler, but a three-pixel box has variance 2/3, a sigma of about 0.82, which is far too soft for a request of 0.3. Boxes with fractional edges would cover any sigma, but they would also change the larger blurs, which already work.

Take a single pixel of coverage 1 with sigma 0.5 and margin 1. Today `mIdeal` is 2.625, `m` is 3, and the 3 × 3 result holds 1 in the centre and 0 elsewhere. With the three-tap kernel `side` is 0.125. The centre becomes 0.5625, its four direct neighbours 0.09375 and the corners 0.015625, which still add up to 1. Along a long straight edge, away from corners, the last covered pixel goes from 1 to 0.875 and the first clear one from 0 to 0.125.

The new passes run only when sigma is positive and `radii[2]` is 0. The radii never decrease from first to last, so that one check means all three are 0. Sigma 0 therefore still returns a plain copy, and once any box is wider than one pixel the existing passes do all the work. The kernel reaches one pixel per axis. The padding has room for that: the example of radii 1, 1, 2 and margin 6 giving a `pad` of 11 shows one pixel beyond their sum. Each pass ends with a swap, so the result is in `a` when the padding is cut off. With margin 0 the spill outside the plane is cut away. The editor's card shadow uses a margin of 3·sigma rounded up, which leaves enough room.

A test should pin the nine values above for sigma 0.5, and check that sigma 0 leaves the pixel untouched. A third case with a sigma such as 0.3, where `side` is 0.045, would show that the softness follows sigma instead of jumping to a fixed amount. These comparisons need a small tolerance, since the planes hold floats.

@@ -29,8 +29,22 @@
     const double mIdeal = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
     const int m = static_cast<int>(std::lround(mIdeal));
     std::array<int, 3> radii{};
+    // Up to a sigma of about 0.58 (sigma² = 1/3) this gives three widths of 1, which blur nothing;
+    // threeTapPass serves those sigmas.
     for (int i = 0; i < n; ++i) radii[i] = ((i < m ? lower : lower + 2) - 1) / 2;
     return radii;
+}
+
+// One pass of the kernel side, 1 − 2·side, side, whose variance is 2·side. The step (dx, dy) to the
+// next tap is (1, 0) along the rows and (0, 1) down the columns; edges clamped.
+void threeTapPass(const CoveragePlane& in, CoveragePlane& out, int dx, int dy, float side) {
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const float before = in.at(std::max(x - dx, 0), std::max(y - dy, 0));
+            const float after = in.at(std::min(x + dx, in.width - 1), std::min(y + dy, in.height - 1));
+            out.at(x, y) = (1.0f - 2.0f * side) * in.at(x, y) + side * (before + after);
+        }
+    }
 }
 
 // One box pass along a line of `count` values `stride` apart, edges clamped.
@@ -100,6 +114,16 @@
         boxColumns(a, b, r);
         std::swap(a, b);
     }
+    // The radii never decrease, so a last one of 0 means that no box pass ran: sigma is too small
+    // for boxes of whole pixels. Three taps of variance sigma² blur instead; they reach one pixel,
+    // for which `pad` has one to spare.
+    if (sigma > 0 && radii[2] == 0) {
+        const float side = static_cast<float>(sigma * sigma / 2.0);
+        threeTapPass(a, b, 1, 0, side);
+        std::swap(a, b);
+        threeTapPass(a, b, 0, 1, side);
+        std::swap(a, b);
+    }
     CoveragePlane result(input.width + 2 * margin, input.height + 2 * margin);
     // Cuts the padding back to the margin. With radii 1, 1, 2 and margin 6, pad is 11 and skip 5.
     const int skip = pad - margin;
